When a whole-file benchmark fails, it says only "the file did not pass". That text is the same whether the benchmark's program file could not be written or the player rejected it, and in the second case the result is lost. The error should state which result the player returned, and a file that could not be written should be reported as such by every benchmark timed against a plain read.

The lambda in whole_file folds two different failures into one condition: path.empty() || run_program_file(path.c_str()) != RESULT_PASS. An empty path is what write_program_file returns when it cannot create the file, so that half is a problem with the build directory or the disk and says nothing about the player. The other half is the player's own verdict, and its ResultCode is compared and then thrown away. Both end in the text "the file did not pass", so whoever reads the benchmark output has to run the file again by other means to learn what went wrong.

I deal with the empty path at the top of against_plain_read, before its timing loop. Every benchmark timed against a plain read has to give that function its path, so one check there serves them all, and the lambda in whole_file no longer needs its own. The integrity-pass benchmark goes through the same function. With an empty path it probably fails today when it tries to open the file, and with the check it reports the failed write instead. Nothing has been timed at that point, so SkipWithError followed by a return is enough.

For the verdict, I keep the ResultCode in a local and build the message from it. The number alone would send the reader to the engine's header, and a name alone would be useless for a code that has no name, so the message carries both. A small switch, result_text, covers the codes other than RESULT_PASS, and its default branch says "unknown result". That keeps the change inside the benchmark, since the player itself has no need of these words. The message is a local std::string passed as c_str(). The library should copy the text when SkipWithError is called, so the string's short lifetime should do no harm, but this is worth confirming for the version in use.

Two examples show the difference. Suppose run_program_file returns RESULT_CRC_ERROR, which is -6. The present lines report "the file did not pass", and the new ones report "the file did not pass: CRC error (-6)". Now suppose path is an empty string. The present lines never call run_program_file, because the || stops at path.empty(), yet they still report "the file did not pass". The new lines report "cannot write the program file" and never enter the loop.

A run that returns RESULT_PASS still makes the lambda return true, and the extra work on that path is one local variable, so the measured times should not move. RESULT_USERCODE_MATCH is 1 and not RESULT_PASS, so it remains a failure here as it is now, only with its name attached. A check by hand should pin down both messages: one run where the benchmark's file directory cannot be written, and one where the file is damaged before the player reads it.

@@ -56,6 +56,12 @@
 template <class Pass>
 void against_plain_read(benchmark::State& state, const std::string& path, std::size_t bytes,
                         Pass&& pass) {
+    // write_program_file gives an empty path when it fails; that is no
+    // verdict on the player, so it is told apart before anything is timed.
+    if (path.empty()) {
+        state.SkipWithError("cannot write the program file");
+        return;
+    }
     using Clock = std::chrono::steady_clock;
     Clock::duration measured{};
     Clock::duration reference{};
@@ -146,12 +152,37 @@
 }
 BENCHMARK(BM_IntegrityPass)->Unit(benchmark::kMillisecond);
 
+// What a result other than RESULT_PASS means, for the error message.
+const char* result_text(ResultCode result) {
+    switch (result) {
+        case RESULT_USERCODE_MATCH:
+            return "usercode match";
+        case RESULT_VERIFY_FAIL:
+            return "verify failure";
+        case RESULT_NO_FILE:
+            return "no file";
+        case RESULT_BAD_TYPE:
+            return "bad type";
+        case RESULT_FILE_ERROR:
+            return "file error";
+        case RESULT_OPTION_ERROR:
+            return "option error";
+        case RESULT_CRC_ERROR:
+            return "CRC error";
+        default:
+            return "unknown result";
+    }
+}
+
 void whole_file(benchmark::State& state, const std::string& path, std::size_t bytes) {
     engine_reset();
     board_init();
     against_plain_read(state, path, bytes, [&] {
-        if (path.empty() || run_program_file(path.c_str()) != RESULT_PASS) {
-            state.SkipWithError("the file did not pass");
+        const ResultCode result = run_program_file(path.c_str());
+        if (result != RESULT_PASS) {
+            const std::string message = std::string("the file did not pass: ") +
+                                        result_text(result) + " (" + std::to_string(result) + ")";
+            state.SkipWithError(message.c_str());
             return false;
         }
         return true;
